The tests of the working-timetable file compare a real shift's timetable with the file only by counting lines, and only for the night shift. A line that gives another train's origin, destination or class would go unnoticed.

Extend the tests so that, for every shift on offer, each train line is checked against the origin, destination and class of the train it stands for, in timetable order. Also cover the names of the twelve train classes, origins and destinations of the greatest length a row can hold, and a timetable with no train left to list.

The night-shift test sets up a real game, builds the file text and walks the timetable rows. It skips each row whose `TrainDue` is `NoTime` or whose `TrainState` is `TrainGone`, counts the rest in `expected`, and compares that count with `lines.size()`. Inside the loop it also checks that no counted train is due before `ShiftStart`, and it counts the trains due after `ShiftEnd`. It never looks at the text of a line.

A count is a weak check for a file whose whole content is names. Suppose a night timetable has a row with origin Brenley, destination Pellingford and class 2, and the writer puts the destination in the From column. The number of lines stays the same, so the present assertion passes. The same holds if a line takes its class from the next row, or if two lines change places.

The hand-made test that follows does compare a complete text, so it pins the layout exactly. The two train lines it expects contain only the class name Ordinary passenger and one empty class column. The longest name in those lines is Pellingford, with eleven characters. That test is good evidence for the format, but it says nothing about a timetable that the game itself builds.

I therefore want one check that ties each line of a real timetable to its row. The rule for which rows are listed already stands in the night-shift loop, so I move it into a helper, `ListedTrains`, which returns the row numbers in order. The night-shift test then iterates over that result and keeps its three checks: the earliest time, the line count, and at least one train after the shift's end. Keeping the rule in one place matters, because a second copy in the new test could drift away from the first.

The second helper, `NamesAndClass`, builds what a line must end with. The expected lines in the hand-made test show the widths. Brenley is seven characters followed by nine spaces, and Exchange is eight followed by eight, so the origin takes 16 columns. Pellingford with four spaces and Nowhere with eight give 15 columns for the destination. The class name follows without padding, and the line of the class that has no name ends in the padding itself. The helper pads with `resize` and appends `TrainClassName`, which returns an empty text for a class outside 1 to 12.

The new test over the shifts runs from index 0 to `ShiftCount`, with a fresh `StartedProgram` each time, because a program run plays one session and I do not want one setup to influence the next. It requires that at least one train is listed, so that the comparison cannot pass on an empty timetable. It also requires equal counts before it indexes both vectors. `SCOPED_TRACE` names the shift, and the failure message gives the train number and the line.

I compare the end of each line with `ends_with` and leave the time and the line code out of this sweep. The night shift begins at 22.00 the evening before, so its timetable probably contains times before midnight, and the expected texts here do not show how such a time is printed. Guessing that form would put an unfounded expectation into the test. For the same reason I do not rebuild the time column from `TrainDue` and `TrainLate`. The complete lines in the hand-made cases still cover the time 598, printed as 9.58, and the code BL.

An alternative is to store the complete expected text of each shift. That would also catch everything, but the timetable depends on the random seed and the shift data. Any deliberate change to either would then break the test, although the file writer is still correct. Deriving the expectation from the rows keeps the test on the writer's own job.

For the classes I write out the twelve names as literals instead of asking `TrainClassName` for them. The shift sweep already uses that function, so it would follow a wrong name without complaint. The literals are an independent statement of what the player reads. Each row is booked at 598 from line 2, and row 9, for example, must give the 9.58 and BL columns, then Brenley, Pellingford and "Light engine(s)". `BookTrain` from the test support sets the due time, zero lateness, the lines, the class and the booked state, so only the two names remain to be filled in.

The name columns have a limit worth pinning. Origin and destination are bounded to twelve characters, so the tightest line has four spaces after the origin and three after the destination. With Brenley Road and Hollowmer Jn, both twelve characters long, and class 12, the expected line still has clear gaps between the names and before "Pickup freight". The test also checks that both stored names fill their capacity. If the bound grows later, that check fails and tells the reader that the names no longer reach the limit.

The last case is a timetable whose only train has gone. The present expected text ends with two empty lines after the train lines, and nothing checks the file when there are no train lines at all. The text should then consist of the three heading lines followed directly by the two empty lines. I compare the whole text here, because a filter on `TrainLines` would hide a wrong heading.

No program code needs to change, because these expectations follow from the documented rule and the layout that is already pinned. I include `<string>` and `<vector>` directly, since the helpers use both, and I bring the opening comment up to date with the wider scope. `ends_with` needs C++20, which the program's headers already rely on through `starts_with`. What remains to be confirmed by a run is that the four other shifts follow the same listing rule as the night shift, which they probably do, since the file text is built from the game state and the file name alone.

@@ -1,12 +1,15 @@
 /*
- * Tests the working-timetable text file: which trains it lists, how each line is laid out, and the
- * offer that asks for a file name, writes the file and reports the outcome. StartedProgram gives a
+ * Tests the working-timetable text file: which trains it lists in every shift, the names and class
+ * each line gives, how the line is laid out, and the offer that asks for a file name, writes the
+ * file and reports the outcome. StartedProgram gives a
  * game whose host records dialogs, transcript and virtual clock. Chosen file names are queued in
  * g.Inputs.Files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "position_fixture.h"
 #include "windows/wtt_file.h"
@@ -14,6 +17,7 @@
 namespace kv41 {
 namespace {
 
+using testing::BookTrain;
 using testing::ReadFileText;
 using testing::ScratchDirectory;
 using testing::StartedProgram;
@@ -26,25 +30,59 @@
     return {lines.begin() + 3, lines.end() - 2};
 }
 
+// The rows the file must list, in timetable order.
+std::vector<int> ListedTrains(const GameState& g) {
+    std::vector<int> trains;
+    for (int t = 1; t <= g.TrainCount; ++t) {
+        // Rows with no time, or already gone, are left out of the file.
+        if (g.TrainDue[t] == NoTime || g.TrainState[t] == TrainGone) continue;
+        trains.push_back(t);
+    }
+    return trains;
+}
+
+// What a train's line holds after its time and line code: origin, destination and class name.
+std::string NamesAndClass(const GameState& g, int t) {
+    std::string from = g.TrainOrigin[t].str(), to = g.TrainDest[t].str();
+    from.resize(16, ' ');
+    to.resize(15, ' ');
+    return from + to + std::string(TrainClassName(g.TrainClass[t]));
+}
+
 TEST(WttFile, NightShiftListsTheTrainsStillToComeIncludingThoseAfterSix) {
     StartedProgram program;
     GameState& g = program.g;
     SetUpNewGame(g, 0, 0);
     ASSERT_GT(g.TrainCount, 0);
     std::vector<std::string> lines = TrainLines(WttFileText(g, "night.txt"));
-    std::size_t expected = 0, afterSix = 0;
-    for (int t = 1; t <= g.TrainCount; ++t) {
-        // Rows with no time, or already gone, are left out of the file.
-        if (g.TrainDue[t] == NoTime || g.TrainState[t] == TrainGone) continue;
+    std::vector<int> listed = ListedTrains(g);
+    std::size_t afterSix = 0;
+    for (int t : listed) {
         // A train that ran before 22.00 the evening before is not to come.
         EXPECT_GE(g.TrainDue[t] + g.TrainLate[t], g.ShiftStart) << "train " << t;
-        ++expected;
         // Trains due after the shift's end must still be listed; at least one must exist for that
         // check to mean anything.
         if (g.TrainDue[t] > g.ShiftEnd) ++afterSix;
     }
-    EXPECT_EQ(lines.size(), expected);
+    EXPECT_EQ(lines.size(), listed.size());
     EXPECT_GT(afterSix, 0u);
+}
+
+TEST(WttFile, EveryShiftsLinesNameTheTrainsOfTheirRows) {
+    for (int shift = 0; shift < ShiftCount; ++shift) {
+        SCOPED_TRACE("shift index " + std::to_string(shift));
+        StartedProgram program;
+        GameState& g = program.g;
+        SetUpNewGame(g, shift, 0);
+        std::vector<int> listed = ListedTrains(g);
+        std::vector<std::string> lines = TrainLines(WttFileText(g, "shift.txt"));
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(lines.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(NamesAndClass(g, listed[i])))
+                << "train " << listed[i] << ": " << lines[i];
+        }
+    }
 }
 
 TEST(WttFile, LinesInTimetableOrderLeaveOutGoneAndCancelledTrains) {
@@ -77,6 +115,52 @@
               "\r\n\r\n");
 }
 
+TEST(WttFile, ClassColumnNamesEachOfTheTwelveClasses) {
+    StartedProgram program;
+    GameState& g = program.g;
+    const std::vector<std::string> names{
+        "Express passenger", "Ordinary passenger", "Parcels",         "Empty coaching stock",
+        "Class C freight",   "Class D freight",    "Class E freight", "Class F freight",
+        "Light engine(s)",   "Class H freight",    "Class J freight", "Pickup freight"};
+    std::vector<std::string> expected;
+    g.TrainCount = 12;
+    for (int cls = 1; cls <= g.TrainCount; ++cls) {
+        BookTrain(g, cls, 598, 2, 1, cls);
+        g.TrainOrigin[cls] = "Brenley";
+        g.TrainDest[cls] = "Pellingford";
+        expected.push_back(" 9.58  BL  Brenley         Pellingford    " + names[cls - 1]);
+    }
+    EXPECT_EQ(TrainLines(WttFileText(g, "classes.txt")), expected);
+}
+
+TEST(WttFile, NamesOfFullLengthKeepTheColumnsApart) {
+    StartedProgram program;
+    GameState& g = program.g;
+    g.TrainCount = 1;
+    BookTrain(g, 1, 598, 2, 1, 12);
+    g.TrainOrigin[1] = "Brenley Road";
+    g.TrainDest[1] = "Hollowmer Jn";
+    // Both names must fill their fields for the gaps below to be the narrowest possible.
+    ASSERT_EQ(g.TrainOrigin[1].size(), g.TrainOrigin[1].capacity());
+    ASSERT_EQ(g.TrainDest[1].size(), g.TrainDest[1].capacity());
+    EXPECT_EQ(TrainLines(WttFileText(g, "long.txt")),
+              std::vector<std::string>{" 9.58  BL  Brenley Road    Hollowmer Jn   Pickup freight"});
+}
+
+TEST(WttFile, TimetableWithNoTrainLeftHasItsHeadingsOnly) {
+    StartedProgram program;
+    GameState& g = program.g;
+    g.TrainCount = 1;
+    BookTrain(g, 1, 598, 2, 1, 2);
+    g.TrainState[1] = TrainGone;
+    EXPECT_EQ(WttFileText(g, "none.txt"),
+              "Working Timetable for Tarrock Junction, Summer weekday 1954\r\n"
+              "  Saved as file none.txt\r\n"
+              "Time  Line From             To                  Class\r\n"
+              "\r\n"
+              "\r\n");
+}
+
 TEST(WttFile, OfferAsksWritesAndConfirmsOnTheMessageLine) {
     ScratchDirectory dir;
     StartedProgram program;
